The image tests check the lookup order of the two bundles for only part of the pictures. On the confirm screen, only the account icon is tested with a different picture in each bundle, and no test runs with `hue.bundle` empty of icons. For the scan screen, nothing shows which bundle wins when both hold a viewfinder or a scan line. A wrong order for one picture could go unnoticed. Please cover all four confirm icons, both falling back to the framework's copy and preferring `hue.bundle`, and cover the preference for the viewfinder and the scan line.

The rule under test has two halves: a picture comes from `hue.bundle` when it is there, and otherwise from the framework's copy. The scan line is the exception, because only `hue.bundle` supplies it. The present confirm test mixes both halves in one arrangement. The framework's account picture is really the device picture under another name, so the account icon proves the preference, and the time icon is compared with its source file to prove the fallback. The loop over `images` asks only that each image is non-null.

That leaves room for a mistake that affects a single icon. Suppose the location icon were looked up in the framework's copy first. In the present test its image is still non-null, because the lookup goes on to `hue.bundle`, and the loop passes. The opposite mistake, an icon with no fallback at all, would also pass for any icon whose picture lies in `hue.bundle`. Each half of the rule therefore needs an arrangement in which all four icons depend on it.

For the fallback I put the four pictures only in the framework's folder and leave `hue.bundle` empty. Every image then has to be non-null, which no icon can satisfy without the fallback. I also compare `images[0]` with the account picture and `images[3]` with the time picture, as the present test does. I do not tie `images[1]` and `images[2]` to file names, because the present checks pin only the first and last positions, and the order of the middle two is something I would have to assume.

For the preference I want a check on all four icons that does not need that order. I fill `hue.bundle`, build the screen and keep its images as `alone`. Then I give the framework's copy a `bg_camera_scan.png` under each icon's name and build a second screen, whose images are `both`. If `hue.bundle` wins, the sizes agree index by index. This compares the screen with itself, so a change in the order of the icon views does not turn a test about bundles into a failure about layout.

With the location icon wrongly reading the framework first, the present test sees a non-null image and passes. In the new arrangement that icon's entry in `both` has the size of `bg_camera_scan.png`, while its entry in `alone` has the size of `vov_hue_location.png`, so `EXPECT_EQ` fails and names the index. This relies on the viewfinder frame differing in size from the small icons. That is probably so, since it frames a camera picture, but a future replacement of the artwork should keep the difference.

The scan screen has a similar hole. The existing overlay test puts `bg_camera_scan_line.png` into the framework's copy and ends by checking only that the scan line has an image once `hue.bundle` has one too. Both files are the same picture, so even a size check there could not tell them apart. In the new overlay test, `hue.bundle` holds the viewfinder and the line under their own names, and the framework's copy holds the same two pictures with their names exchanged. If the viewfinder came from the framework, it would have the line's size, and the reverse holds for the scan line. I again compare with an overlay built before the framework's files arrive, so the test does not depend on how the overlay prepares its images.

Now three tests need the confirm screen's images, so the code that builds the screen and walks the subviews of `InfoView()` moves into the fixture as `confirmImages`. The returned images are shared pointers, so they stay valid after the screen goes away. The four file names become the fixture member `icons_`, so the two new confirm tests loop over one list and take their expected count from it. The first test keeps its explicit files and its count of 4, because its mixture of sources is the point of that test. The file already used `std::vector` without including `<vector>`, and since it now appears in the fixture itself, I include the header.

The order of steps matters. Pictures must be in place before a screen is built, so each comparison builds a new screen or overlay after the framework's files are copied. `copyItem` fails when the destination exists, which means that a test must not put two pictures under one name in the same folder. None of the new tests does. The images are asserted to be non-null before `size()` is called on them, so a missing picture ends the test with a failure instead of a crash.

I considered asserting that the two bundles' pictures differ in size before comparing, which would protect the tests against unsuitable artwork. I leave it out because it would test the resource files rather than the lookup. I also do not test a picture that is missing from both bundles on the confirm screen: the stated rule does not say what the icon view should then hold, and a test should not decide that by accident.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auth/HUEConfirmViewController.h"
 #include "auth/SDCQRCodeReaderOverlayView.h"
@@ -39,6 +40,16 @@
     // get this test's folder.
     pf::Bundle::resetMain();
   }
+  // Builds a confirm screen and returns the images its icon views hold, in subview order.
+  static std::vector<pf::ImagePtr> confirmImages() {
+    auto screen = std::make_shared<HUEConfirmViewController>();
+    screen->view();
+    std::vector<pf::ImagePtr> images;
+    for (const auto& v : screen->InfoView()->subviews()) {
+      if (auto icon = std::dynamic_pointer_cast<pf::ImageView>(v)) images.push_back(icon->image());
+    }
+    return images;
+  }
   // Copies the tree's picture `name` into `folder` of the test bundle, as `as`.
   void put(const std::string& folder, const std::string& name, const std::string& as = "") {
     ASSERT_TRUE(pf::FileManager::copyItem(source_ + name, dir_.file(folder + "/" + (as.empty() ? name : as))));
@@ -47,6 +58,8 @@
   pf::testing::TempDir dir_;
   std::string source_;
   const std::string framework_ = "Frameworks/hue.framework/hue.bundle";
+  const std::vector<std::string> icons_ = {"vov_hue_account.png", "vov_hue_device.png", "vov_hue_location.png",
+                                           "vov_hue_time.png"};
 };
 
 TEST_F(HUEImagesTest, ConfirmIconsComeFromHueBundleThenTheFrameworkCopy) {
@@ -57,18 +70,38 @@
   // The framework's account picture has another size: hue.bundle's wins.
   put(framework_, "vov_hue_device.png", "vov_hue_account.png");
 
-  auto screen = std::make_shared<HUEConfirmViewController>();
-  screen->view();
-  std::vector<pf::ImagePtr> images;
-  for (const auto& v : screen->InfoView()->subviews()) {
-    if (auto icon = std::dynamic_pointer_cast<pf::ImageView>(v)) images.push_back(icon->image());
-  }
+  const auto images = confirmImages();
   // Stops here on a wrong count, because images[0] and images[3] are indexed below.
   ASSERT_EQ(images.size(), 4u);
   for (const auto& image : images) EXPECT_TRUE(image);
   EXPECT_EQ(images[0]->size(), pf::Image::withContentsOfFile(source_ + "vov_hue_account.png")->size());
   // The time icon was put only in the framework's copy, so this one proves the fallback.
   EXPECT_EQ(images[3]->size(), pf::Image::withContentsOfFile(source_ + "vov_hue_time.png")->size());
+}
+
+TEST_F(HUEImagesTest, EveryConfirmIconFallsBackToTheFrameworkCopy) {
+  for (const auto& name : icons_) put(framework_, name);
+
+  const auto images = confirmImages();
+  ASSERT_EQ(images.size(), icons_.size());
+  for (const auto& image : images) ASSERT_TRUE(image);
+  EXPECT_EQ(images[0]->size(), pf::Image::withContentsOfFile(source_ + "vov_hue_account.png")->size());
+  EXPECT_EQ(images[3]->size(), pf::Image::withContentsOfFile(source_ + "vov_hue_time.png")->size());
+}
+
+TEST_F(HUEImagesTest, HueBundleWinsForEveryConfirmIcon) {
+  for (const auto& name : icons_) put("hue.bundle", name);
+  const auto alone = confirmImages();
+  // The framework's icons are all the viewfinder frame: one taken from there shows in its size.
+  for (const auto& name : icons_) put(framework_, "bg_camera_scan.png", name);
+  const auto both = confirmImages();
+
+  ASSERT_EQ(alone.size(), icons_.size());
+  ASSERT_EQ(both.size(), icons_.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    ASSERT_TRUE(alone[i] && both[i]) << "icon " << i;
+    EXPECT_EQ(both[i]->size(), alone[i]->size()) << "icon " << i;
+  }
 }
 
 TEST_F(HUEImagesTest, TheScanLineIsOnlyLookedUpInHueBundle) {
@@ -84,5 +117,20 @@
   EXPECT_TRUE(overlay->scanLineView()->image());
 }
 
+TEST_F(HUEImagesTest, HueBundleWinsForTheViewfinderAndTheScanLine) {
+  put("hue.bundle", "bg_camera_scan.png");
+  put("hue.bundle", "bg_camera_scan_line.png");
+  const auto alone = SDCQRCodeReaderOverlayView::initWithFrame(pf::Screen::main().bounds());
+  // The framework's copy has the same two pictures with their names exchanged.
+  put(framework_, "bg_camera_scan_line.png", "bg_camera_scan.png");
+  put(framework_, "bg_camera_scan.png", "bg_camera_scan_line.png");
+  const auto both = SDCQRCodeReaderOverlayView::initWithFrame(pf::Screen::main().bounds());
+
+  ASSERT_TRUE(alone->viewfinderView()->image() && both->viewfinderView()->image());
+  EXPECT_EQ(both->viewfinderView()->image()->size(), alone->viewfinderView()->image()->size());
+  ASSERT_TRUE(alone->scanLineView()->image() && both->scanLineView()->image());
+  EXPECT_EQ(both->scanLineView()->image()->size(), alone->scanLineView()->image()->size());
+}
+
 }  // namespace
 }  // namespace auth
